The orbit analysis graph benchmark times the plot but leaves out the repaint that the plot asks for. The pump does that painting off the clock, so a change that makes the window slower to paint after a plot does not show in any result. Please measure the repaint as a result of its own, for the same three graph choices. Each repaint result should also report how many paint events a plot causes, so that a run in which nothing is painted can be recognised. The existing plot results must keep their names, labels and meaning, and the repaint runs should not take unreasonably long.

`BM_PlotAnalysis` calls `PlotAnalysis()` on the clock and then runs `tk::DoEvents()` off it, because `state.ResumeTiming()` comes only after the pump has returned. The comment in the loop says so itself: what the plot asked to repaint is painted by the pump, outside the plot. That is a sound definition of the cost of a plot, but it means that the cost of the painting is thrown away in every iteration. Somebody who looks at a new plot on the screen waits for both parts.

I want to keep the plot figure as it is and add a second figure next to it. Simply dropping the pause would be shorter, but it would change what `BM_PlotAnalysis` means and break comparison with earlier numbers. It would also blend two costs with different causes: the plot goes through 20000 records, while the repaint probably depends on the area and the number of widgets involved. So the new `BM_RepaintAnalysis` is the mirror image. It pauses the clock, calls `PlotAnalysis()`, resumes the clock and times `tk::DoEvents()`.

Both benchmarks need exactly the same starting point: a reset state, a built program, the recording in place, the options selected and one round of the pump. Today all of that sits in the body of `BM_PlotAnalysis`. I turn that part into `OpenGraph`, which takes the benchmark state, reads the choice from its first argument and returns the form. The check that `Label8` reads "20000" goes with it, so the repaint benchmark is also skipped with "the graph was not plotted" when the graph does not come up. The label moves there too, since `c` is now local to the setup, and both benchmarks get the same text from one place.

The teardown stays in each benchmark as `form.reset()` followed by `ResetState()`. It is two lines, and the order matters to the reader: the form goes first, then the shared state. I considered a small class that sets up in its constructor and tears down in its destructor, but it would re-indent the whole setup and hide that order for little gain.

A repaint benchmark has one weakness that the plot benchmark does not have. If the platform delivers no paint event during the pump, for instance because the window is not exposed, the loop still runs and reports a very small, good-looking time. I therefore add `PaintCounter`, a `QObject` that installs itself as an event filter on the application and counts events of type `QEvent::Paint`. It returns false for every event, so nothing is held back. Filtering at the application avoids guessing which widget does the painting, since a plot probably also changes labels around the picture. Qt drops the filter when the object is destroyed.

The count is reported as a counter named `paints`, averaged over the iterations. I report it and do not turn zero into an error, because how painting is delivered belongs to the platform and not to the graph. The counter is created after `OpenGraph` returns, so the paints of the first showing are not counted, and it is read before the form is destroyed. The filter adds a small call to every event inside the timed section, which should be negligible next to painting.

Run time needs some care. Google Benchmark picks the number of iterations from the time on the clock, and here each short timed repaint drags a full untimed plot behind it. Left to itself, the library could ask for a very large number of plots to fill its minimum time. I fix the count at 200 iterations for the repaint benchmark. The plot benchmark keeps its automatic count, because there the expensive part is the timed one.

Take argument 2, "Moon Y against X", with options 1, 8 and 12. Under the present lines a run gives one result for it, `BM_PlotAnalysis/2`, and the painting appears nowhere. With the new lines that result is still there with the same label and the same items processed, and a repaint result with the same label stands beside it. If the 200 iterations produce 600 paint events, `paints` reads 3. If they produce none, it reads 0, and the time is known to be meaningless.

This is a benchmark, so there is no assertion to write for the timings. What is worth checking by hand is that all three arguments give a repaint result, that `paints` is above zero on the platform used for measuring, and that the plot results still carry their labels. I leave the items processed out of the repaint result, because records per second would suggest that the painting works record by record, which I do not expect.

@@ -1,6 +1,10 @@
-// The cost of one plot of the orbit analysis graph over a full recording, drawing included.
+// The cost of one plot of the orbit analysis graph over a full recording, drawing included, and the cost of
+// the repaint that follows it.
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <cmath>
 #include <memory>
 
@@ -47,7 +51,23 @@
     {"Moon Y against X", 1, 8, 12},
 };
 
-void BM_PlotAnalysis(benchmark::State& state) {
+// Counts the paint events that reach the program's widgets while it lives.
+class PaintCounter : public QObject {
+public:
+    PaintCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    int Count() const { return count_; }
+
+private:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return false;
+    }
+    int count_ = 0;
+};
+
+// The program with its graph panel open on a full recording, and the choice that the benchmark's argument
+// names plotted. Skips the benchmark with an error when the graph does not come up.
+std::unique_ptr<Form> OpenGraph(benchmark::State& state) {
     ResetState();
     auto form = BuildProgram();
     Form& f = *form;
@@ -63,6 +83,13 @@
     for (int option : {c.selection, c.x, c.y}) f.DataOption[option]->setValue(true);
     tk::DoEvents();
     if (f.Label8->Caption() != QStringLiteral("20000")) state.SkipWithError("the graph was not plotted");
+    state.SetLabel(c.label);
+    return form;
+}
+
+// One plot, without the repaint that it asks for.
+void BM_PlotAnalysis(benchmark::State& state) {
+    auto form = OpenGraph(state);
     for (auto _ : state) {
         PlotAnalysis();
         // What the plot asked to repaint is painted by the pump, outside the plot.
@@ -70,12 +97,29 @@
         tk::DoEvents();
         state.ResumeTiming();
     }
-    state.SetLabel(c.label);
     state.SetItemsProcessed(state.iterations() * HistoryRecords);
     form.reset();
     ResetState();
 }
 BENCHMARK(BM_PlotAnalysis)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The repaint that one plot asks for, without the plot. The counter "paints" gives the paint events per plot:
+// at 0 nothing was painted, and the time says nothing.
+void BM_RepaintAnalysis(benchmark::State& state) {
+    auto form = OpenGraph(state);
+    PaintCounter paints;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlotAnalysis();
+        state.ResumeTiming();
+        tk::DoEvents();
+    }
+    state.counters["paints"] = benchmark::Counter(paints.Count(), benchmark::Counter::kAvgIterations);
+    form.reset();
+    ResetState();
+}
+// A fixed count: every iteration also makes a full plot off the clock, which an automatic count ignores.
+BENCHMARK(BM_RepaintAnalysis)->DenseRange(0, 2)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace halvex
